The colour check in the video surface tests can pass without looking at a pixel. If a grab comes back null, or too small to hold the sampled point, the check takes that point for black. The "paints black" checks then succeed on an empty picture, and so do the checks that a cover hides the red frame. A colour check should pass only when the sampled pixel exists, whether it asks for a colour or for its absence. When a black or not-red check fails, the message should say what was found there. Cover the check itself with cases.

IsColour reads the pixel with image.pixelColor(pt) and compares its red, green and blue channels with the expected colour. It never asks whether pt lies inside the image. For a position outside, QImage prints a warning and returns a default QColor. That colour is invalid, but its red, green and blue channels all read as 0. The comparison therefore treats a pixel that does not exist as a perfectly black one.

This matters because black is a meaningful answer in these tests. After OnPresentFrame receives a null image, the surface should paint black, and the test samples (10, 10) to confirm it. In the overlay test, (200, 100) should be black because it lies off both lines. (200, 150) should be black again once the callback is removed. All three checks are meant to prove that something was painted, and all three accept a grab that holds no picture.

Take a null QImage and the point (10, 10). Today pixelColor gives channels 0, 0, 0, and Qt::black has the same channels. Each difference is 0, which is below 8, so IsColour returns true and the check passes. The only trace is a warning in the output, which a passing test gives nobody a reason to read. With the new code image.valid(pt) is false for a null image, so IsColour returns false and the test fails as it should.

The cover test has the same flaw from the other side. It asserts !IsColour(shown, QPoint(3, 3), Qt::red) and then the same at Centre(shown). For a null image the red difference is 255, so IsColour returns false and the negation passes. Centre does not help, because for a null image it gives (0, 0), which is not a pixel of that image either. A grab that shows nothing at all would count as proof that the cover hides the frame.

Making IsColour return false outside the image mends the black checks but cannot mend the negated ones. They would still turn "there is no pixel" into "the pixel is not red". The question "is it another colour" needs its own answer, which is false when no pixel exists. I therefore add IsOtherColour, which requires a valid position and a colour that IsColour rejects, and the cover test uses it in place of the negation.

One alternative is to compare the size of every grab with the size of the surface before sampling. CVideoSurface documents Grab as returning an image of the surface's size, so such a check would hold. However, it would have to be repeated at each place, and the next person to write a black check could forget it. Putting the condition into the helper protects every caller, including checks that nobody has written yet.

Another alternative is a QVERIFY inside the helper. That does not fit, because QVERIFY returns from the enclosing function without a value, and IsColour returns a bool. A failure recorded in a helper also does not stop the test function that called it. Plain predicates leave the assertion in the test body, where a failure ends the test at the right line.

With this change a false result has two possible causes: the pixel has the wrong colour, or there is no pixel. A bare QVERIFY failure would print only the expression and leave the reader to guess which one it was. PixelText states what was found, either the colour name at the position or the fact that an image of a given size has no pixel there. The black checks and the not-red checks pass it to QVERIFY2, since those are the checks where an empty picture used to go unnoticed.

The text has to describe the same picture that was judged. The check after the null frame and the one after the overlay is removed both call Grab directly inside the assertion today. Calling it a second time for the message could describe a different paint. I store each grab in a local image first and use that image for both the check and the message.

For positions inside the image nothing about the comparison moves. The tolerance stays at a difference below 8 per channel, and alpha is still ignored. A check that samples a real pixel therefore gets the result it gets today. The only results that differ are those for positions outside the image, where the warning from pixelColor also disappears because the function is no longer asked.

I use image.valid(pt) rather than comparing coordinates by hand. It covers negative coordinates, coordinates equal to the width or height, and the null image in a single call. The boundary is the usual one: for the 80 x 60 picture from Solid, column 79 and row 59 are still inside, while column 80 and row 60 are not. A black 80 x 60 image sampled at (80, 30) counts as black today and as having no pixel afterwards.

The helpers deserve cases of their own, because a fault in them weakens the tests silently. A data-driven test, pixelChecks, gives each row an image, a position, a colour, the two expected answers and the expected text. Rows inside the image must give exactly one true answer. Rows outside must give two false ones, and that combination is what separates IsOtherColour from a simple negation.

The rows should also pin the tolerance, so that the range guard cannot shift it by accident. A pixel of (7, 7, 7) still matches black, while (0, 8, 0) does not, since 8 is the first difference that is refused. Null images appear with black and with red, which are the two false passes described above. The remaining rows step outside each of the four sides, plus one for the last valid pixel.

These rows work on images made in memory, so they do not depend on how the surface paints. The surface checks rely on Grab returning a picture that contains the sampled points, which its documented contract promises. I expect them to keep passing with the present surface, though that still has to be checked by running the tests. If one fails, its message now tells an empty grab from a wrongly painted one.

@@ -25,10 +25,14 @@
     return image;
 }
 
-// Allows a difference of up to 7 per channel and ignores alpha, so small colour changes from
-// drawing still match.
+// Whether the image has a pixel at pt and that pixel has the colour. Allows a difference of up to 7
+// per channel and ignores alpha, so small colour changes from drawing still match.
 bool IsColour(const QImage& image, const QPoint& pt, const QColor& color)
 {
+    // Outside the image (anywhere in a null one) pixelColor returns an invalid colour whose channels
+    // are all 0, which would pass for black.
+    if (!image.valid(pt))
+        return false;
     const QColor pixel = image.pixelColor(pt);
     return qAbs(pixel.red() - color.red()) < 8 && qAbs(pixel.green() - color.green()) < 8
            && qAbs(pixel.blue() - color.blue()) < 8;
@@ -38,6 +42,27 @@
 QPoint Centre(const QImage& image)
 {
     return QPoint(image.width() / 2, image.height() / 2);
+}
+
+// Whether the image has a pixel at pt and that pixel does not have the colour. This is not the
+// negation of IsColour: where there is no pixel, both are false.
+bool IsOtherColour(const QImage& image, const QPoint& pt, const QColor& color)
+{
+    return image.valid(pt) && !IsColour(image, pt, color);
+}
+
+// What the image holds at pt, for the message of a failed check: a wrong colour and a missing pixel
+// are different faults.
+QString PixelText(const QImage& image, const QPoint& pt)
+{
+    if (!image.valid(pt)) {
+        return QString("no pixel at %1,%2 in an image of %3x%4")
+            .arg(pt.x())
+            .arg(pt.y())
+            .arg(image.width())
+            .arg(image.height());
+    }
+    return QString("the pixel at %1,%2 is %3").arg(pt.x()).arg(pt.y()).arg(image.pixelColor(pt).name());
 }
 
 } // namespace
@@ -61,6 +86,8 @@
     void overlayPolylineWithPen();
     void penCreation_data();
     void penCreation();
+    void pixelChecks_data();
+    void pixelChecks();
 
 private:
     // init and cleanup run around every test, so each test gets a new grid. m_pSurface points at
@@ -152,8 +179,10 @@
     // A null picture: the stream stopped.
     QVERIFY(QMetaObject::invokeMethod(m_pSurface, "OnPresentFrame", Qt::DirectConnection, Q_ARG(QImage, QImage())));
     QVERIFY(!m_pSurface->HasFrame());
-    // Once the frame is cleared, the surface paints black.
-    QVERIFY(IsColour(m_pSurface->Grab(), QPoint(10, 10), Qt::black));
+    // Once the frame is cleared, the surface paints black. It must still paint: an empty grab is no
+    // black surface.
+    const QImage cleared = m_pSurface->Grab();
+    QVERIFY2(IsColour(cleared, QPoint(10, 10), Qt::black), qPrintable(PixelText(cleared, QPoint(10, 10))));
 }
 
 // A picture red on its left half and blue on its right; the region of the right half fills the surface.
@@ -280,10 +309,11 @@
     // The default picture (mode 2, empty pixmap) covers the stream's last frame.
     m_pGrid->SetWndPixmap(0, QPixmap(), QRectF(0, 0, 1, 1), CSmartVideoWnd::PixmapCentre);
     QImage shown = m_pSurface->Grab();
-    QVERIFY(!IsColour(shown, QPoint(3, 3), Qt::red));
+    // IsOtherColour rather than !IsColour: an empty grab is not red either, but it shows no cover.
+    QVERIFY2(IsOtherColour(shown, QPoint(3, 3), Qt::red), qPrintable(PixelText(shown, QPoint(3, 3))));
     // Checking both a corner and the centre means neither a centred picture nor a partial one can
     // let the red frame through.
-    QVERIFY(!IsColour(shown, Centre(shown), Qt::red));
+    QVERIFY2(IsOtherColour(shown, Centre(shown), Qt::red), qPrintable(PixelText(shown, Centre(shown))));
     m_pGrid->ClearWndPixmap(0, true);
     shown = m_pSurface->Grab();
     // Once the cover is cleared, the stored red frame shows again without a new SetFrame.
@@ -325,10 +355,12 @@
     QVERIFY(IsColour(shown, QPoint(200, 150), Qt::green));
     QVERIFY(IsColour(shown, QPoint(390, 220), Qt::green));
     // (200, 100) lies off both lines, so the black frame shows there.
-    QVERIFY(IsColour(shown, QPoint(200, 100), Qt::black));
-    // A null callback removes the overlay, and the next grab shows no green line.
+    QVERIFY2(IsColour(shown, QPoint(200, 100), Qt::black), qPrintable(PixelText(shown, QPoint(200, 100))));
+    // A null callback removes the overlay, and the next grab shows the black frame where the green
+    // line was.
     m_pSurface->SetOverlayCallback(nullptr);
-    QVERIFY(IsColour(m_pSurface->Grab(), QPoint(200, 150), Qt::black));
+    const QImage plain = m_pSurface->Grab();
+    QVERIFY2(IsColour(plain, QPoint(200, 150), Qt::black), qPrintable(PixelText(plain, QPoint(200, 150))));
 }
 
 void tst_CVideoSurface::penCreation_data()
@@ -366,5 +398,56 @@
     CSurfaceDC::DeletePen(hPen);
 }
 
+// The colour checks the tests above rely on: they answer for pixels the image has, and a position
+// without a pixel is neither of the colour nor of another one.
+void tst_CVideoSurface::pixelChecks_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<QPoint>("pt");
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<bool>("bColour");
+    QTest::addColumn<bool>("bOther");
+    QTest::addColumn<QString>("strText");
+    // Pixels inside the 80 x 60 image: exactly one of the two answers is true.
+    QTest::newRow("same colour") << Solid(Qt::red) << QPoint(40, 30) << QColor(Qt::red) << true << false
+                                 << QString("the pixel at 40,30 is #ff0000");
+    QTest::newRow("other colour") << Solid(Qt::blue) << QPoint(40, 30) << QColor(Qt::red) << false << true
+                                  << QString("the pixel at 40,30 is #0000ff");
+    QTest::newRow("last pixel") << Solid(Qt::black) << QPoint(79, 59) << QColor(Qt::black) << true << false
+                                << QString("the pixel at 79,59 is #000000");
+    // A difference of 7 still matches and 8 does not.
+    QTest::newRow("within tolerance") << Solid(QColor(7, 7, 7)) << QPoint(0, 0) << QColor(Qt::black) << true << false
+                                      << QString("the pixel at 0,0 is #070707");
+    QTest::newRow("past tolerance") << Solid(QColor(0, 8, 0)) << QPoint(0, 0) << QColor(Qt::black) << false << true
+                                    << QString("the pixel at 0,0 is #000800");
+    // A null image is neither black nor "not red".
+    QTest::newRow("null image, black") << QImage() << QPoint(0, 0) << QColor(Qt::black) << false << false
+                                       << QString("no pixel at 0,0 in an image of 0x0");
+    QTest::newRow("null image, red") << QImage() << QPoint(0, 0) << QColor(Qt::red) << false << false
+                                     << QString("no pixel at 0,0 in an image of 0x0");
+    // One step outside each side of a black image.
+    QTest::newRow("left of it") << Solid(Qt::black) << QPoint(-1, 30) << QColor(Qt::black) << false << false
+                                << QString("no pixel at -1,30 in an image of 80x60");
+    QTest::newRow("above it") << Solid(Qt::black) << QPoint(40, -1) << QColor(Qt::black) << false << false
+                              << QString("no pixel at 40,-1 in an image of 80x60");
+    QTest::newRow("right of it") << Solid(Qt::black) << QPoint(80, 30) << QColor(Qt::black) << false << false
+                                 << QString("no pixel at 80,30 in an image of 80x60");
+    QTest::newRow("below it") << Solid(Qt::black) << QPoint(40, 60) << QColor(Qt::black) << false << false
+                              << QString("no pixel at 40,60 in an image of 80x60");
+}
+
+void tst_CVideoSurface::pixelChecks()
+{
+    QFETCH(QImage, image);
+    QFETCH(QPoint, pt);
+    QFETCH(QColor, color);
+    QFETCH(bool, bColour);
+    QFETCH(bool, bOther);
+    QFETCH(QString, strText);
+    QCOMPARE(IsColour(image, pt, color), bColour);
+    QCOMPARE(IsOtherColour(image, pt, color), bOther);
+    QCOMPARE(PixelText(image, pt), strText);
+}
+
 PYRANDEL_QTEST_MAIN(tst_CVideoSurface)
 #include "tst_CVideoSurface.moc"
